When the computer's clock has been wrong and running ahead, a backup that succeeded then leaves a start time far in the future. After the clock is corrected, that start time still counts as later than every missed moment before it. Missed moments are therefore neither caught up nor reported as skipped, and the user is not told. A last success that lies further ahead of the current time than a daylight-saving change can explain should not count as making up for a missed moment. A success within that range should count as it does today.

Once DecideTick has a latest moment that did not run on time, it asks whether a successful backup already makes up for it. Today that test is only `in.lastSuccess.isValid() && WallMs(in.lastSuccess) >= moment`. When it holds, the function returns the decision with neither a run nor a `skipped` moment. The comparison takes the stored start time at face value and never looks at `now`, although a backup cannot really have started in the future.

The watch mark a little further up is treated with more suspicion. If `watched - now > kLongestShiftBackMs`, the function takes the clock to have been wrong and watches afresh from `now`. So after a far correction of the clock the mark recovers, but `lastSuccess` does not. The two values were probably recorded under the same wrong clock, and only one of them is distrusted. Moments missed after the correction are then measured against a start time that is still months ahead.

Take a correct `now` of 10 March 2025, 09:00, a missed moment at 08:00 that day, and a `lastSuccess` of 1 March 2026, 12:00, left by a clock that ran a year ahead. Under the present condition the success is later than the moment, so the tick returns silently whatever `catchUp` says. With the new check the success is almost a year ahead of `now`, far more than the two hours of `kLongestShiftBackMs`, so it does not cover the moment. With `catchUp` off, the 08:00 moment goes into `skipped`; with it on, the function goes on to the catch-up run, which `TickRun::Missed` stands for.

The simplest stricter rule would be to ignore any success later than `now`, but that is wrong when an hour repeats in autumn. A backup can start at 02:50, the clock can go back, and a tick can see 02:10. If the check is reached with a moment at 02:00, the success is ahead by 40 minutes, or 2,400,000 ms, and it really did happen after the moment. It has to keep counting. `kLongestShiftBackMs` already draws the line between such a change and a wrong clock, so I use the same constant instead of inventing a second tolerance.

Since the mark and the success now need the same judgement, I put the comparison into one small helper, `IsFromWrongClock`, and use it for `afresh` as well. That line keeps its meaning exactly: the validity test stays in front, and the helper does the same subtraction with the same strict comparison. The success check moves into `IsCovered`, which takes the moment and `now` as wall-clock milliseconds, the form in which DecideTick already holds them. An invalid `lastSuccess` still covers nothing.

I considered clearing or clamping the stored success once the clock is found to be wrong. DecideTick only receives it in its input, and TickDecision has no field to hand a corrected value back, so that would widen the interface for little gain. Judging the value at the point where it is used is enough. The next successful backup probably replaces the stored start time; it is worth checking that the code that saves it does not keep the larger of the two.

The comparison is strict, so a success exactly two hours ahead still counts, and one a millisecond further does not. A success at or before `now` gives a zero or negative difference and is compared with the moment as before. The on-time branch just above returns before the success is consulted, so scheduled runs are unaffected by this.

Tests should pin a missed moment with a success far in the future, once with `catchUp` on, expecting `TickRun::Missed`, and once with it off, expecting `skipped` to hold the moment. The input needs a valid `watchedUntil` before the moment, otherwise the watch starts at `now` and nothing is missed. Two more cases belong at the boundary: a success exactly two hours ahead, which must still suppress the catch-up, and one a millisecond beyond that, which must not.

@@ -21,6 +21,12 @@
 qint64 WallMs(const QDateTime& instant) {
     const QDateTime local = instant.toLocalTime();
     return WallMs(local.date(), local.time());
+}
+
+// Whether `mark`, a time recorded earlier, lies further ahead of `now` than a daylight-saving
+// change can put it: the clock was wrong when the mark was recorded and was put back since.
+bool IsFromWrongClock(qint64 mark, qint64 now) {
+    return mark - now > kLongestShiftBackMs;
 }
 
 // The time of each enabled day with a valid time; milliseconds play no part in a moment.
@@ -53,6 +59,19 @@
     return std::nullopt;
 }
 
+// Whether the backup that started at `lastSuccess` makes up for the missed `moment`: it started at
+// or after it. A start a little ahead of `now` counts too, as the clock goes back when an hour
+// repeats. A start recorded by a clock that was wrong does not: it would cover every moment until
+// the date it names, and the missed ones would pass without a word.
+bool IsCovered(const QDateTime& lastSuccess, qint64 moment, qint64 now) {
+    if (!lastSuccess.isValid())
+        return false;
+    const qint64 success = WallMs(lastSuccess);
+    if (IsFromWrongClock(success, now))
+        return false;
+    return success >= moment;
+}
+
 } // namespace
 
 TickDecision DecideTick(const TickInput& in) {
@@ -72,7 +91,7 @@
     // A first start knows of no earlier watch: nothing before now is missed. Neither is anything
     // before a clock that was put back far.
     qint64 watched = in.watchedUntil.isValid() ? WallMs(in.watchedUntil) : now;
-    const bool afresh = !in.watchedUntil.isValid() || watched - now > kLongestShiftBackMs;
+    const bool afresh = !in.watchedUntil.isValid() || IsFromWrongClock(watched, now);
     if (afresh)
         watched = now;
     // Otherwise the mark never goes back: an hour that repeats runs its moment once.
@@ -93,7 +112,8 @@
         decision.moment = *latest;
         return decision;
     }
-    if (in.lastSuccess.isValid() && WallMs(in.lastSuccess) >= moment)
+    // Missed, unless a backup has made up for it since.
+    if (IsCovered(in.lastSuccess, moment, now))
         return decision;
     if (!in.catchUp) {
         decision.skipped = *latest;
